When an event check fails, the recorder's dump gives only category, code, cause and SIP status. It should also tell which call or line each event belongs to and show a message's text readably, so a failure involving several lines or a text message can be understood from the output.

Recorder::dump() writes four numbers for each event: category, code, cause and SIP status. An Event also carries the call, the line and the text, and dump() drops all three. Tests stream ph.rec.dump() into their failure messages, and some of them wait for events on one particular line. When such a wait fails, the dump may well show an event with the expected code, yet nothing tells whether it came from the expected line. For a text message the most interesting part, the text itself, is missing.

I keep the four numbers in their present order and append the rest inside the same brackets. The library never hands out handle 0, which means "none", so a call or line appears only when it is nonzero. Printing "call 0" on each registration event would only add noise. The text appears in quotes and only when it is not empty. The library delivers it in GBK, which would come out garbled in test output that is probably read as UTF-8, so I pass it through callctl::gbk_to_utf8. The stored Event keeps its original bytes, because a test may compare them. The formatting goes into a small local function, which leaves dump() as a plain loop under its lock.

Take a registration event with category 1, code 21000, cause 0 and SIP status 200 on line 3. Today it prints as "[cat 1 code 21000 cause 0 sip 200] ", and the same event on line 4 prints identically. With the change the first one ends in "sip 200 line 3] " and the other in "sip 200 line 4] ". A message event with category 9, zeros for the other three numbers, line 3 and the text "hello" prints today as "[cat 9 code 0 cause 0 sip 0] ". It becomes "[cat 9 code 0 cause 0 sip 0 line 3 text "hello"] ".

An event without handles or text prints exactly as it does now, and an empty recorder still gives an empty string. The comment above dump() says that handles and text are left out, so it has to change too. The output is meant for people reading failures, and I assume that no test compares it, which still has to be checked. A test for this should pin down that two events differing only in their line give different output, and that a GBK text comes out as UTF-8.

@@ -318,6 +318,21 @@
 
 // ---- events -------------------------------------------------------------------
 
+namespace {
+
+// One event as dump() prints it. A handle is shown only when set (0 is "none"), the text only when
+// there is one; the library delivers it in GBK, so it is converted to UTF-8 for the test output.
+std::string describe(const Event &e) {
+    std::string s = "[cat " + std::to_string(e.category) + " code " + std::to_string(e.code) + " cause " +
+                    std::to_string(e.cause) + " sip " + std::to_string(e.sip_status);
+    if (e.call != 0) s += " call " + std::to_string(e.call);
+    if (e.line != 0) s += " line " + std::to_string(e.line);
+    if (!e.text.empty()) s += " text \"" + callctl::gbk_to_utf8(e.text) + "\"";
+    return s + "] ";
+}
+
+}  // namespace
+
 int Recorder::callback(int category, void *info, void *user) {
     // user is the Recorder registered as listener. A null text is stored as an empty string, and
     // the waiters are notified after the lock is released.
@@ -374,14 +389,11 @@
     return events_;
 }
 
-// Lists only category, code, cause and SIP status of each event; the handles and text are left
-// out.
+// Lists every event so far, oldest first, on one line unless a message text has line breaks.
 std::string Recorder::dump() const {
     std::lock_guard<std::mutex> g(m_);
     std::string s;
-    for (const auto &e : events_)
-        s += "[cat " + std::to_string(e.category) + " code " + std::to_string(e.code) + " cause " +
-             std::to_string(e.cause) + " sip " + std::to_string(e.sip_status) + "] ";
+    for (const auto &e : events_) s += describe(e);
     return s;
 }
 
